The test codec for the band protocol is only ever driven for single images, so nothing checks how it is driven when frames arrive as a sequence. Its log also cannot tell which frame's data or which description reached the codec. Please cover sequences with this codec: frames sharing a description are preflighted once and each is drawn from its own data, a replaced description is preflighted again, and a replaced matrix moves the frames that follow. This matters because viewers play images this way, and a stale frame or description would pass unnoticed.

The test codec records what the base decompressor asks of it in `BandLog`. At present that record holds the request selectors, the row bytes, the band format and the format the codec wants. This is enough for one image, where a single list of requests tells the whole story. It is not enough for a sequence, where the interesting questions are which frame's bytes arrived and which description was current when the codec was preflighted.

The draw case shows the gap most clearly. It pushes the selector, takes the decompress record and writes a pattern that depends on the column alone. The comment above the entry routine says outright that the band cases never look at the compressed data. If a sequence handed the codec the first frame's pointer for every later frame, the pixels and the selectors would both look right.

The preflight case has the same blind spot. It logs the selector and copies width and height into the codec's state, but nothing in the log says which description those values came from. Two preflights with the same size are indistinguishable, so a sequence that went on using an old description would leave the same trace as one that took the new one.

The interface documents what to expect. Preflight happens once per description, the codec stays open and preflighted while frames share the description, and a new description causes another preflight. The description and matrix given at the start are copied. `codecData` in the decompress record is the compressed data of the frame. These statements are what I want to pin down, and I avoid asserting anything they leave unsaid.

I therefore add two lists to `BandLog`. `preflightDepths` receives the description's depth at each preflight, and `firstBytes` receives the first compressed byte at each draw. Depth is a convenient marker because this codec never uses it to decide what to write: the preflight lines take only width and height from the description. Both lists start empty, so assigning `{}` to `gLog` clears them along with the rest.

An alternative is to let the pattern itself depend on the data byte, so that the pixels would prove which frame was drawn. That would change what the codec writes for single images and disturb the known values that are already checked. Logging the byte keeps the pattern fixed and still answers the question. It does make two comments false, the one above the entry routine and the one beside the sample bytes of the existing band test, so both have to be reworded.

The sequence tests share a good deal of setup: registering the codec, building a 4 by 2 description, starting a sequence with an identity matrix and sending a frame. I put this in a fixture, `BandSequenceTest`, derived from `ImageCompressionTest` so that the media layer is still initialised first. It registers its own subtype, `TBNS`, resets `gLog` after registration and unregisters the codec in `TearDown`.

Lifetimes need some care here. Unregistering a component with open instances is refused, and a sequence owns its decompressor instance, so every test ends its sequence before `TearDown` runs. I keep the world and the sequence number local to the test body instead of ending the sequence in `TearDown`, because by then the world it draws into would already be gone. The cost is that a failed assertion in the middle of a test can also produce a failed unregister, which is noise after a genuine failure.

The first test draws two frames, starting with the bytes `a` and `b`, from one description of depth 24. Under the present struct the log could show at most the selectors of those frames. With the new fields, `firstBytes` must be `a`, `b` and `preflightDepths` must be a single 24. A repeated preflight would give 24, 24, and a stale data pointer would probably give `a`, `a`.

Before each frame the test sets pixel (3, 1) to 0, so the second frame cannot pass on what the first one left behind. The expected colour follows from the pattern. Column 3 holds 3 * 0x4000 + 0x80, which is 0xC080 or 49280. The layer's rule, (v * 255 + 32767) / 65535, turns that into 192, so the 32-bit pixel reads 0xC0C0C0 once the alpha byte is masked off.

I count the begin, draw and end requests and expect two of each, rather than comparing the complete list of selectors. The documentation is firm about preflight being once per description, but it can be read either way on whether initialize is repeated. A test should not settle that by accident. The codec also asks for a band as high as the image, so one draw per frame is the right expectation.

The second test changes the caller's depth from 24 to 16 right after the sequence begins, without telling the sequence. The first frame must still leave only 24 in `preflightDepths`, which shows that the sequence holds its own copy. After `SetDSequenceImageDescription` and another frame, the list must be 24, 16. I read the list only after a frame has been drawn, so the test does not care whether the preflight happens during the setter or when the next frame arrives. The image size stays at 4 by 2 throughout, which keeps the source rectangle out of the question.

The third test uses a destination eight columns wide. It puts 0x112233 into pixel (7, 1) and draws one frame with the identity matrix. Column 3 must then read 0xC0C0C0, while column 7 keeps its marker because the image covers columns 0 to 3. After a translation by four units is set, the next frame covers columns 4 to 7, and column 7 takes the value that column 3 had. I make no claim about preflights here, since nothing says whether a new matrix may cause one.

What remains untouched is the way the codec answers requests: it returns the same results, asks for the same formats and writes the same bytes. The extra work is two `push_back` calls, and the draw case now reads one byte through `codecData`. The single-image band tests reach that line too, and they pass real data, so the pointer should be valid there. The tests that use no band codec never touch the log.

@@ -187,6 +187,10 @@
   // Selectors of the initialize, preflight and band requests in order of arrival. Open, close and
   // delegated requests are not logged, so a test can compare the whole list.
   std::vector<int16_t> requests;
+  // What tells the frames of a sequence apart: the description's depth at each preflight and the
+  // first byte of the compressed data at each draw.
+  std::vector<int16_t> preflightDepths;
+  std::vector<char> firstBytes;
   int64_t bandRowBytes = 0;
   OSType bandFormat = 0;
   OSType wanted = 'b16g';  // the codec writes 16-bit grey, or 8-bit indices x for format 8
@@ -206,8 +210,8 @@
 };
 
 // The open request allocates the state, stores it in the instance and opens the base, to which
-// requests without a case go. The band cases never look at the compressed data: what they write
-// depends on the column alone.
+// requests without a case go. The draw case logs the first byte of the compressed data, but the
+// pattern it writes depends on the column alone.
 ComponentResult TestCodecEntry(const ComponentParameters& p, void* storage) {
   auto* s = static_cast<TestCodec*>(storage);
   switch (p.what) {
@@ -238,6 +242,7 @@
     case kImageCodecPreflightSelect: {
       gLog.requests.push_back(p.what);
       auto* params = reinterpret_cast<CodecDecompressParams*>(p.Param(0));
+      gLog.preflightDepths.push_back(params->imageDescription->depth);
       s->width = params->imageDescription->width;
       s->height = params->imageDescription->height;
       // The list of formats the codec is willing to write ends with a zero entry.
@@ -260,6 +265,7 @@
     case kImageCodecDrawBandSelect: {
       gLog.requests.push_back(p.what);
       auto* drp = reinterpret_cast<ImageSubCodecDecompressRecord*>(p.Param(0));
+      gLog.firstBytes.push_back(*drp->codecData);
       if (gLog.wanted == 8) {
         for (int y = 0; y < s->height; ++y)
           for (int x = 0; x < s->width; ++x)
@@ -302,7 +308,7 @@
   desc->cType = MakeFourCC("TBND");
   desc->width = 4;
   desc->height = 2;
-  // The codec does not read these bytes; they only give the call some data to pass.
+  // The codec logs the first of these bytes and draws the same pattern whatever they hold.
   const char data[4] = {1, 2, 3, 4};
   gLog = {};
   World dst = MakeWorld(32, 4, 2);
@@ -424,5 +430,111 @@
   EXPECT_EQ(UnregisterComponent(c), noErr);
 }
 
+// The same codec behind a sequence. It is registered for the length of one test; a test ends its
+// sequence itself, because a codec with open instances cannot be unregistered.
+class BandSequenceTest : public ImageCompressionTest {
+ protected:
+  // Column 3 of the codec's pattern, 0xC080, as a 32-bit pixel without its alpha byte.
+  static constexpr uint64_t kColumn3 = 0xC0C0C0;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ImageCompressionTest::SetUp());
+    ComponentDescription cd;
+    cd.componentType = decompressorComponentType;
+    cd.componentSubType = MakeFourCC("TBNS");
+    cd.componentManufacturer = MakeFourCC("test");
+    codec_ = RegisterComponent(cd, TestCodecEntry, 0, "band sequence test", "");
+    ASSERT_NE(codec_, nullptr);
+    gLog = {};
+  }
+  void TearDown() override {
+    if (codec_ != nullptr) {
+      EXPECT_EQ(UnregisterComponent(codec_), noErr);
+    }
+  }
+
+  // Describes a 4 by 2 image of depth 24 and begins a sequence of it with an identity matrix.
+  static void Begin(ImageDescriptionHandle desc, CGrafPtr port, ImageSequence* seq) {
+    desc->cType = MakeFourCC("TBNS");
+    desc->width = 4;
+    desc->height = 2;
+    desc->depth = 24;
+    MatrixRecord m;
+    ASSERT_EQ(DecompressSequenceBegin(seq, desc, port, nullptr, nullptr, &m, srcCopy, nullptr, 0,
+                                      codecNormalQuality, nullptr),
+              noErr);
+  }
+  static OSErr DrawFrame(ImageSequence seq, char first) {
+    const char data[4] = {first, 0, 0, 0};
+    return DecompressSequenceFrameS(seq, data, sizeof data, 0, nullptr, nullptr);
+  }
+  static uint64_t ColourAt(PixMap* pm, int x, int y) {
+    uint64_t v = 0;
+    EXPECT_TRUE(GetPixelValue(pm, x, y, &v));
+    return v & 0xFFFFFF;
+  }
+
+  Component codec_ = nullptr;
+};
+
+TEST_F(BandSequenceTest, FramesOfOneDescriptionShareOnePreflight) {
+  ImageDescriptionHandle d = nullptr;
+  ASSERT_EQ(NewImageDescription(&d), noErr);
+  Desc desc(d);
+  World dst = MakeWorld(32, 4, 2);
+  ImageSequence seq = 0;
+  ASSERT_NO_FATAL_FAILURE(Begin(desc.get(), dst.get(), &seq));
+  for (char first : {'a', 'b'}) {
+    // Blanked each time, so the second frame cannot pass on what the first one drew.
+    SetPixelValue(dst->portPixMap, 3, 1, 0);
+    ASSERT_EQ(DrawFrame(seq, first), noErr);
+    EXPECT_EQ(ColourAt(dst->portPixMap, 3, 1), kColumn3) << first;
+  }
+  EXPECT_EQ(gLog.firstBytes, (std::vector<char>{'a', 'b'}));
+  EXPECT_EQ(gLog.preflightDepths, (std::vector<int16_t>{24}));
+  const std::vector<int16_t> perFrame = {kImageCodecBeginBandSelect, kImageCodecDrawBandSelect,
+                                         kImageCodecEndBandSelect};
+  for (int16_t what : perFrame) {
+    EXPECT_EQ(std::count(gLog.requests.begin(), gLog.requests.end(), what), 2) << what;
+  }
+  EXPECT_EQ(CDSequenceEnd(seq), noErr);
+}
+
+TEST_F(BandSequenceTest, NewDescriptionIsPreflightedAgain) {
+  ImageDescriptionHandle d = nullptr;
+  ASSERT_EQ(NewImageDescription(&d), noErr);
+  Desc desc(d);
+  World dst = MakeWorld(32, 4, 2);
+  ImageSequence seq = 0;
+  ASSERT_NO_FATAL_FAILURE(Begin(desc.get(), dst.get(), &seq));
+  // The sequence holds a copy, so the codec sees this depth only once the description is set.
+  desc->depth = 16;
+  ASSERT_EQ(DrawFrame(seq, 'a'), noErr);
+  EXPECT_EQ(gLog.preflightDepths, (std::vector<int16_t>{24}));
+  ASSERT_EQ(SetDSequenceImageDescription(seq, desc.get()), noErr);
+  ASSERT_EQ(DrawFrame(seq, 'b'), noErr);
+  EXPECT_EQ(gLog.preflightDepths, (std::vector<int16_t>{24, 16}));
+  EXPECT_EQ(CDSequenceEnd(seq), noErr);
+}
+
+TEST_F(BandSequenceTest, NewMatrixMovesTheFollowingFrames) {
+  ImageDescriptionHandle d = nullptr;
+  ASSERT_EQ(NewImageDescription(&d), noErr);
+  Desc desc(d);
+  World dst = MakeWorld(32, 8, 2);
+  ImageSequence seq = 0;
+  ASSERT_NO_FATAL_FAILURE(Begin(desc.get(), dst.get(), &seq));
+  SetPixelValue(dst->portPixMap, 7, 1, 0xFF112233u);
+  ASSERT_EQ(DrawFrame(seq, 'a'), noErr);
+  EXPECT_EQ(ColourAt(dst->portPixMap, 3, 1), kColumn3);
+  EXPECT_EQ(ColourAt(dst->portPixMap, 7, 1), uint64_t{0x112233});
+  MatrixRecord m;
+  TranslateMatrix(&m, fixed1 * 4, 0);
+  ASSERT_EQ(SetDSequenceMatrix(seq, &m), noErr);
+  ASSERT_EQ(DrawFrame(seq, 'b'), noErr);
+  EXPECT_EQ(ColourAt(dst->portPixMap, 7, 1), kColumn3);
+  EXPECT_EQ(CDSequenceEnd(seq), noErr);
+}
+
 }  // namespace
 }  // namespace media
